In default_module_specs, the local nodal_owner means one thing where embedded bodies are checked and another where stitch followers are checked. Which bodies a check accepts therefore depends on where it stands in the function, and comments have to warn against moving the rods block. Make both checks say outright which kinds of body they accept, so that reordering the code around them cannot silently let through a world with embedded bodies and rods but no FEM solid. The module list, its order, the conditions for throwing and the message texts must stay exactly as they are.

The function decides which modules a registry needs, and along the way it refuses worlds where something has no owner. Two of those refusals share one mutable local, nodal_owner. It starts false, becomes true when has_fem_solid succeeds, is read by the embedded check, becomes true again when a RodBody is present, and is finally read by the stitch check. The two reads look alike but ask different questions. The first means "is there a FEM solid", the second means "is there a FEM solid or a rod".

The cause of the awkwardness is that the flag accumulates. Its value at any point is the history of the statements above it, so the rule for embedded bodies is not written in the condition `!nodal_owner` at all. It has to be derived from the fact that the rods block comes later. The comments admit this: one says that moving the rods block above the embedded test would let a world with rods but no FEM solid through, and another explains that shells are kept out of the flag because they would otherwise become acceptable to embedded bodies. A rule that survives only through statement order and a warning is easy to break.

I want one constant per kind of body: fem_solids, shells and rods. shells already exists in that form, so this extends a style the function uses rather than inventing one. The embedded check then reads `!fem_solids`, and the stitch check reads `!fem_solids && !shells && !rods`. Each condition carries its own rule, and the stitch condition matches its message, which speaks of a missing FEM, shell or rod body.

A smaller step would be to keep the flag and split it into two, say one for embedded bodies and one for stitches. That removes the double meaning, but both would still be variables filled in on the way down, and a reader would still have to trace the assignments. Adding shells to nodal_owner would be worse, because the embedded check comes after the shells line and would start accepting shells. Constants that are never reassigned avoid both problems.

Take a registry with a RodBody and an EmbeddedSurface but no FEM solid, and nothing that an earlier check refuses. Today nodal_owner is still false at the embedded check, because the rods block has not run yet, so the function throws the embedded-bodies error. With the constants, fem_solids is false and rods is true, the embedded check looks only at fem_solids, and the same error is thrown. The difference is that this result no longer depends on the rods block standing below the check.

Now take a registry with only a RodBody and StitchBonds. Today the rods block sets nodal_owner to true, so `stitches && !shells && !nodal_owner` is false and the stitch check passes. With the constants, `!rods` is false and the check passes as well. If the world has a shell instead of the rod, shells is true and both forms pass. If it has StitchBonds and none of the three kinds, both forms throw.

The push_back calls must keep their sequence, because that sequence is the module order: fem, shells, embedded, rods, then boundary conditions. Only the questions move up, not the additions. The RodBody query will now run before the embedded check, where today it runs after it. That is harmless, since any_of_type only reads a const registry and has no side effects. When several checks would fail, the first one still decides the message, because the checks themselves keep their places. The comment above the function names nodal_owner and its changing meaning, so it has to be rewritten, as do the comments beside the two checks.

Callers get the same lists and the same exceptions, so no existing expectation should need to change. The factory tests already compare module names and error messages. The cases worth pinning down there are rods with an embedded surface and no FEM solid, shells with an embedded surface and no FEM solid, and stitches alongside each single kind of owner. The first two must give the embedded error, and the stitch cases must give a list that ends with the boundary conditions module when no MPM bodies are present. I would check whether those cases are there already before writing new ones.

@@ -97,8 +97,9 @@
 
 }  // namespace
 
-// Checks and additions depend on their order here: nodal_owner changes its meaning on the way
-// down, and the position of each push_back is the module order.
+// The position of each push_back is the module order, and where several checks would fail the
+// first one decides the message. The bodies a check accepts as owners are named in its condition,
+// not implied by where it stands.
 std::vector<ModuleSpec> default_module_specs(const Registry& registry) {
     static const char* const contact_geometry_message =
         "World::step: the world has contact geometry (contact::add_wall / contact::add_plane) with nothing to consume "
@@ -134,34 +135,29 @@
     if (registry.any_of_type<AffineBody>()) specs.push_back(make_affine_module_spec());
     if (registry.any_of_type<SubspaceBody>()) specs.push_back(make_subspace_module_spec());
 
-    // Only the fem module owns nodal bodies an embedded body can attach to;
-    // rods join the owners of stitch followers further down.
-    bool nodal_owner = false;
-    if (has_fem_solid(registry)) {
-        specs.push_back(make_fem_module_spec());
-        nodal_owner = true;
-    }
+    // The kinds of body with nodal DOFs, one constant each. They are not interchangeable: an
+    // embedded body needs a FEM solid, while a stitch follower may be of any of the three kinds.
+    const bool fem_solids = has_fem_solid(registry);
     const bool shells = world_has_shell_bodies(registry);
+    const bool rods = registry.any_of_type<RodBody>();
+
+    if (fem_solids) specs.push_back(make_fem_module_spec());
     if (shells) specs.push_back(make_shells_module_spec());
     if (registry.any_of_type<EmbeddedSurface>()) {
-        // At this point nodal_owner can only come from the fem module. Moving the rods block above
-        // this test would let a world with rods but no FEM solid through.
-        if (!nodal_owner)
+        // Shells and rods do not count here, since an embedded body cannot attach to them.
+        if (!fem_solids)
             throw std::runtime_error(
                 "World::step: the world has embedded bodies (EmbeddedSurface component present) but no FEM body (a "
                 "fem mesh fem still drives); embedded bodies are FEM-backed and need a fem body to attach to");
         specs.push_back(make_embedded_module_spec());
     }
-    if (registry.any_of_type<RodBody>()) {
-        specs.push_back(make_rods_module_spec());
-        nodal_owner = true;
-    }
+    if (rods) specs.push_back(make_rods_module_spec());
 
     const bool adaptive = has_adaptive_embedded_body(registry);
     const bool stitches = registry.any_of_type<StitchBonds>();
-    // Shells are tested by themselves because they do not set nodal_owner, which would have let
-    // embedded bodies attach to them.
-    if (stitches && !shells && !nodal_owner)
+    // Any one kind of nodal body is enough for this check; which body the follower really is does
+    // not matter here.
+    if (stitches && !fem_solids && !shells && !rods)
         throw std::runtime_error(
             "World::step: the world has a StitchBonds but no FEM, shell, or rod body to own the follower; a stitch "
             "follower's stitched verts must be nodal DOFs the solver eliminates");
